The loading and saving of options and colours repeats itself. The lane colours and the radius colours each have their own loop for loading and another for saving, with the key spelling written out in each. On the saving side, every function also carries the success result along by hand, so one slip in a new line could lose a failure or skip later values. Please describe each numbered group of colours once for both directions, and keep the save result in one place. Keys, defaults, save order and the result of OptionsSave must stay as they are.

The lane and radius colours are handled by four loops today. LoadColors has one loop over LaneColors and one over RadiusColors, and SaveColors has the same pair again. Within each direction the two loops differ only in the key prefix, "Lane" or "R", in the array, and in the table of default texts when loading. The expression that builds the key, a prefix plus std::to_string(i + 1), therefore stands in four places. The settings file depends on the read key and the written key agreeing, yet nothing in the code ties them together.

The second repetition is the success flag. SaveOptions, SaveColors and OptionsSave each keep a local ok and extend it with "&& ok" after the call. Counting all three functions, that pattern appears nine times. The operand order matters: the call has to stand on the left, because with ok on the left the first failure would short-circuit every later write. The header promises that every value is tried all the same, and at present that promise rests on each line being written the right way round.

For the colours I want one small description per group: the prefix, the variables and the default texts, with one member that builds the key for an index. A table of two such groups, lanes first and radii second, then serves both LoadColors and SaveColors. This matches the way the file already handles the named colours and the view options, where a function returns a static table and the loops walk over it. Adding another numbered group then means one more row rather than two more loops.

The two arrays have different lengths, so their std::array types differ and cannot sit in one table directly. std::span solves this without copying: a span of std::int32_t over LaneColors or RadiusColors still writes to the real variables, and a span of const char* const views the default texts. The code base is already C++20, since cFixed.h defaults operator<=>, so the only new requirement is the span header. A function template called once per array would also work, but it would need two calls in each direction and would state the prefixes twice.

I also considered expanding the numbered colours into rows of the named colour table. That would mean a row for each of the 20 keys, each with its number written out, and it would make the table longer without making it clearer. A separate description of a numbered group is the smaller idea.

Spans of dynamic length do not check that the targets and the defaults have the same size. The two static_assert lines just above the new table already do that for both pairs at compile time, and they stay. The loop can therefore run over the size of the targets and index the defaults with the same i safely. The spans refer to objects with static storage duration, so they cannot dangle.

For the save result I plan a small struct that holds ok, initially true, and has one Save function taking the section, the key and the value. Save calls SaveSetting first and then combines the result with ok, so the operand order that matters is written exactly once. OptionsSave creates one of these, passes it by reference to SaveOptions and SaveColors, uses it for the item bar width as well, and returns its ok. The two helper functions become void, since their only return value was that flag.

SaveSettings in zvLib_settings.h could write several keys in one rewrite of the file, and it is tempting here. It takes its pairs as plain texts, however, so every number would first have to be converted, and it would change how the file is written rather than how this code is organised. I leave that for a separate decision and keep one SaveSetting call per key.

Take the last radius colour as an example. At index 11 the present loading loop reads key "R12" with the default text "white" from kRadiusDefaults, and the saving loop writes RadiusColors[11] under "R12". With the table, the second group has the prefix "R", its key for index 11 is again "R12", its default at 11 is the same "white", and its target at 11 is the same RadiusColors[11]. The first lane colour likewise stays "Lane1" in both directions.

For the flag, suppose the write of "Gridstyle" fails and every other write succeeds. Today ok turns false at that line, the following values are still written, and OptionsSave returns false. In the new form Save sets ok to false for "Gridstyle", each later call still reaches SaveSetting before ok is looked at, and OptionsSave again returns false. If no write fails, ok stays true throughout.

The order of the writes also has to survive, because it may decide the order of new keys in the file. The language, the grid values and the view options still come first, then the named colours that have a written key, then lanes, then radii, and last the item bar width when there are a main window and a set. The value types passed on are unchanged too: the casts to int and long stay, GridWidth still goes out through str(), and a view option is still written as -1 or 0. Callers are unaffected, since frmOpt.cpp still gets a bool to test and the signature of OptionsSave does not move.

No result is meant to change, so the existing option tests should hold without alteration. Two checks are worth having if they are missing. One sets distinct values for the first and last entry of both arrays, saves, loads and compares them, which pins the numbering and the prefixes. The other makes the settings file unwritable and expects false from OptionsSave, which pins the flag now that it is carried by reference through the helpers.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace zvLib {
@@ -84,6 +85,25 @@
 static_assert(kLaneDefaults.size() == std::tuple_size_v<decltype(LaneColors)>);
 static_assert(kRadiusDefaults.size() == std::tuple_size_v<decltype(RadiusColors)>);
 
+// Colours of section "Colors" under numbered keys (the prefix and 1, 2, ...): their variables
+// and as many default colour texts.
+struct ColorSeries {
+    const char* prefix;
+    std::span<std::int32_t> targets;
+    std::span<const char* const> defaults;
+    std::string Key(std::size_t i) const { return prefix + std::to_string(i + 1); }
+};
+
+// The lane and radius colours in the order they are saved.
+const std::array<ColorSeries, 2>& NumberedColors()
+{
+    static const std::array<ColorSeries, 2> table = {{
+        {"Lane", LaneColors, kLaneDefaults},
+        {"R", RadiusColors, kRadiusDefaults},
+    }};
+    return table;
+}
+
 // The view options in the order they are saved.
 const std::array<FlagSetting, 7>& Flags()
 {
@@ -190,47 +210,45 @@
     for (const ColorSetting& c : NamedColors()) {
         *c.target = ReadColor(c.key, c.def.Get());
     }
-    for (std::size_t i = 0; i < LaneColors.size(); ++i) {
-        LaneColors[i] = ReadColor("Lane" + std::to_string(i + 1), Colors.ToRGB(kLaneDefaults[i]));
-    }
-    for (std::size_t i = 0; i < RadiusColors.size(); ++i) {
-        RadiusColors[i] = ReadColor("R" + std::to_string(i + 1), Colors.ToRGB(kRadiusDefaults[i]));
-    }
-}
-
-// False when any of them could not be written; each is tried all the same.
-bool SaveOptions()
-{
-    bool ok = SaveSetting(kApp, kOptions, "LangID", zvLang::LangID());
-    ok = SaveSetting(kApp, kOptions, "Gridstyle", static_cast<int>(GridStyle)) && ok;
-    ok = SaveSetting(kApp, kOptions, "Gridwidth", GridWidth.str()) && ok;
-    ok = SaveSetting(kApp, kOptions, "LaneWidth", static_cast<int>(LaneWidth)) && ok;
+    for (const ColorSeries& s : NumberedColors()) {
+        for (std::size_t i = 0; i < s.targets.size(); ++i) {
+            s.targets[i] = ReadColor(s.Key(i), Colors.ToRGB(s.defaults[i]));
+        }
+    }
+}
+
+// Writes settings; ok is false once any could not be written, and each is tried all the same.
+struct SettingsWriter {
+    bool ok = true;
+    void Save(const char* section, const std::string& key, const cVariant& value)
+    {
+        ok = SaveSetting(kApp, section, key, value) && ok;
+    }
+};
+
+void SaveOptions(SettingsWriter& writer)
+{
+    writer.Save(kOptions, "LangID", zvLang::LangID());
+    writer.Save(kOptions, "Gridstyle", static_cast<int>(GridStyle));
+    writer.Save(kOptions, "Gridwidth", GridWidth.str());
+    writer.Save(kOptions, "LaneWidth", static_cast<int>(LaneWidth));
     for (const FlagSetting& f : Flags()) {
-        ok = SaveSetting(kApp, kOptions, f.key, *f.target ? -1 : 0) && ok;
-    }
-    return ok;
-}
-
-// False when any of them could not be written; each is tried all the same.
-bool SaveColors()
-{
-    bool ok = true;
+        writer.Save(kOptions, f.key, *f.target ? -1 : 0);
+    }
+}
+
+void SaveColors(SettingsWriter& writer)
+{
     for (const ColorSetting& c : NamedColors()) {
         if (c.written != nullptr) {
-            ok = SaveSetting(kApp, kColors, c.written, static_cast<int>(*c.target)) && ok;
-        }
-    }
-    for (std::size_t i = 0; i < LaneColors.size(); ++i) {
-        ok = SaveSetting(kApp, kColors, "Lane" + std::to_string(i + 1),
-                         static_cast<int>(LaneColors[i])) &&
-             ok;
-    }
-    for (std::size_t i = 0; i < RadiusColors.size(); ++i) {
-        ok = SaveSetting(kApp, kColors, "R" + std::to_string(i + 1),
-                         static_cast<int>(RadiusColors[i])) &&
-             ok;
-    }
-    return ok;
+            writer.Save(kColors, c.written, static_cast<int>(*c.target));
+        }
+    }
+    for (const ColorSeries& s : NumberedColors()) {
+        for (std::size_t i = 0; i < s.targets.size(); ++i) {
+            writer.Save(kColors, s.Key(i), static_cast<int>(s.targets[i]));
+        }
+    }
 }
 
 } // namespace
@@ -257,14 +275,14 @@
 
 bool OptionsSave()
 {
-    bool ok = SaveOptions();
-    ok = SaveColors() && ok;
+    SettingsWriter writer;
+    SaveOptions(writer);
+    SaveColors(writer);
     if (OptionsHost != nullptr && !CurSetID.empty()) {
-        ok = SaveSetting(kApp, kOptions, "ItemBarWidth\\" + CurSetID,
-                         static_cast<long>(OptionsHost->ItemBarWidth())) &&
-             ok;
-    }
-    return ok;
+        writer.Save(kOptions, "ItemBarWidth\\" + CurSetID,
+                    static_cast<long>(OptionsHost->ItemBarWidth()));
+    }
+    return writer.ok;
 }
 
 } // namespace zvLib
